`qxpack info` hands its report to the output stream and never learns whether it arrived. With the output on a full disk, a sound payload still ends with exit code 0 although the report is cut off or empty. When standard output and standard error go to the same file, the error line for a corrupt payload can also land ahead of the header and statistics it should follow. A report that cannot be written whole should give one error line and the failure code. The printed lines should precede the payload's error line, and the header lines should be out before decoding starts.

ShowPayloadInfo prints to `out` with std::fprintf and, once the decode has returned, decides its return value from the decode result alone. When the result is DecodeResult::Ok it returns kExitOk straight after printing the "decode:" line. Nothing there asks whether `out` took the text, so the exit code says something about the payload and nothing about the report.

This matters because the main program passes stdout and returns the function's value as it is. When stdout is a file or a pipe, the C library normally buffers it fully, and a report this short probably fits in the buffer. The actual write then happens when the process exits, after the return value is settled, and a failure at that point changes nothing. The comment on kExitFailure in the program's own header lists a failed write among its reasons, so returning kExitOk here contradicts what the exit codes promise.

The same buffering spoils a second promise. The comment above ShowPayloadInfo says that a corrupt payload shows its header and statistics on `out` before the error line. That holds for the order of the calls, but not for the order in which the bytes arrive. ReportError writes to standard error, which is not fully buffered, so its line gets out while the report still waits in memory. If both streams go to one file, the reader finds the error first and the explanation after it.

There is a third case at the decode itself. The comment before the try block says that the header lines are out by the time memory runs out. They are only in the stream's buffer by then. If std::bad_alloc is thrown, they appear after the "out of memory" line. On a system that overcommits memory, the process may be killed without any exception, and then buffered header lines are lost altogether.

All three have one cause: printing is treated as delivery. I want a small helper, FlushReport, that calls std::fflush and also looks at std::ferror. Both checks are needed. An earlier std::fprintf may have emptied the buffer itself and failed, and a later flush with little or nothing left to write could still succeed. The error indicator stays set after such a failure, so testing it along with the flush result covers every write made so far.

Checking the return value of each std::fprintf would be the other way, and it would be worse. Those calls mostly succeed as long as the text fits in the buffer, so the checks would add noise at every row and still miss the common failure. Turning buffering off for `out` would fix the order, but it changes a stream that belongs to the caller and costs many small writes. Flushing at the few points where the order matters is enough, and the sticky indicator lets me test for failure once, at the end.

The points are these: before the decode, before a corrupt-payload error, and before returning success. The two corrupt-payload exits, the one for a resource shorter than its header and the one after the decode, already report with the same format string and both return kExitFailure. I put them into one helper, ReportCorruptPayload, which flushes first, so the two cannot drift apart. The out-of-memory exit needs no flush of its own, because nothing is printed between the flush before the try block and the catch.

Two failures can coincide: a corrupt payload and an output that takes no more bytes. The commands report their errors as one line, so I have to pick one. The payload's error stays, as it is today, because it is the answer the user asked for and the exit code is kExitFailure in both cases. For the same reason a failed flush before the decode does not end the function early. Stopping there would hide the verdict on a corrupt payload that is still reported now.

Take a sound payload with the output on a full disk, and a report small enough to stay buffered. Today the result is DecodeResult::Ok, the function returns kExitOk, which is 0, and the write fails unseen at exit. With the new behaviour, the flush before the decode already fails and sets the indicator. The last FlushReport then returns false, one line says that the whole report cannot be written, and the return value is kExitFailure, which is 1.

Now take a 20-byte input with both streams sent to one file. ReadDecodedSize refuses it, since the header needs 32 bytes. Today the file would typically begin with the corrupt-payload line naming HeaderTooShort, followed by "resource:           20 bytes" when the process exits. With the flush in ReportCorruptPayload, the resource line comes first and the error line second. The texts and the exit code are the same as before.

I considered adding the system's reason to the new message through errno. The write that failed may be several calls back, with a whole decode in between, so errno could describe something unrelated by the time it is read. A plain statement without a reason is better than a wrong one. std::fflush and std::ferror are new to this code, so it should include cstdio directly instead of relying on another header for it.

A test should pin down the exit code and the single error line for a sound payload whose output refuses writes; a device that is always full does this where the platform has one. A second test should send both streams to one file, with a too-short input and with a payload that fails in the decode, and check that the error line is last. A sound payload with a working output should still give kExitOk and nothing on standard error.

@@ -1,6 +1,7 @@
 // `qxpack info`: a payload's header, what its token stream does to the
 // window as the decoder places it, and the decode's verdict.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,6 +13,28 @@
 #include "qxpack_io.h"
 
 namespace {
+
+// Hands everything printed so far to the system. A file or a pipe is usually fully buffered, so
+// without this the printed lines can arrive after a later error line on standard error, or be lost
+// if the process is killed.
+//
+// False when this flush or any earlier write to `out` failed. The stream's error indicator stays
+// set after a failure, so a caller with more to print can leave the check to its last call.
+bool FlushReport(std::FILE* out) {
+  // The flush alone is not enough: a full buffer may have been written, and have failed, during
+  // an earlier print, with nothing left over for this flush to fail on.
+  const bool flushed = std::fflush(out) == 0;
+  return flushed && std::ferror(out) == 0;
+}
+
+// Reports a payload that does not decode, after the lines already printed, and returns the exit
+// code for it. A failed write to `out` is not reported on top: a command reports one error line,
+// the payload's verdict is the one asked for, and the exit code is the same for both.
+int ReportCorruptPayload(const char* input, std::FILE* out, DecodeResult result) {
+  FlushReport(out);
+  ReportError("%s: corrupt payload: %s (%s)", input, DescribeDecodeFailure(result), DecodeResultName(result));
+  return kExitFailure;
+}
 
 // Two digits a byte with a space between them and none in front: 0x0A and 0xFF print as "0a ff".
 void PrintHex(std::FILE* out, const unsigned char* bytes, std::size_t size) {
@@ -80,7 +103,11 @@
 }  // namespace
 
 // Prints as it goes, so a corrupt payload still shows its header and statistics on `out` before
-// the error line and the failure status.
+// the error line and the failure status. `out` is flushed where buffering could undo that order:
+// before the decode and before an error line about the payload.
+//
+// A report that cannot be written whole is a failure too, even for a sound payload; otherwise a
+// script that keeps the report would take a cut-off one for complete.
 int ShowPayloadInfo(const char* input, std::FILE* out) {
   std::vector<unsigned char> resource;
   if (!ReadInput(input, &resource)) return kExitFailure;
@@ -89,11 +116,8 @@
   // Called for its length check; the size it stores is not used here, since PrintHeader reads the
   // field again. The resource's own length is already printed by then, even for a payload that is
   // too short.
-  if (!ReadDecodedSize(resource.data(), resource.size(), &size)) {
-    ReportError("%s: corrupt payload: %s (%s)", input, DescribeDecodeFailure(DecodeResult::HeaderTooShort),
-                DecodeResultName(DecodeResult::HeaderTooShort));
-    return kExitFailure;
-  }
+  if (!ReadDecodedSize(resource.data(), resource.size(), &size))
+    return ReportCorruptPayload(input, out, DecodeResult::HeaderTooShort);
   // The tag changes what PrintHeader says about the checksum, not whether the payload is decoded.
   const bool tagged = std::memcmp(resource.data(), kPayloadTag, sizeof kPayloadTag) == 0;
   PrintHeader(out, resource, tagged);
@@ -103,7 +127,12 @@
   TokenStatistics statistics;
   DecodeResult result;
   // The decoded bytes are held in memory though they are never printed, so a large payload can
-  // exhaust it; the header lines are out by then.
+  // exhaust it, and some systems then kill the process instead of failing the allocation. The
+  // flush puts the header lines out before either can happen.
+  //
+  // A failed write does not stop the decode: the payload's verdict is still wanted, and the check
+  // at the end sees the failure as well.
+  FlushReport(out);
   try {
     result = DecodePayloadWithStatistics(resource.data(), resource.size(), &decoded, &statistics);
   } catch (const std::bad_alloc&) {
@@ -115,7 +144,10 @@
   std::fprintf(out, "decode:             %s\n", DecodeResultName(result));
   // The verdict goes to `out` either way; a failure is also reported as an error, so it is seen
   // when `out` is redirected.
-  if (result == DecodeResult::Ok) return kExitOk;
-  ReportError("%s: corrupt payload: %s (%s)", input, DescribeDecodeFailure(result), DecodeResultName(result));
+  if (result != DecodeResult::Ok) return ReportCorruptPayload(input, out, result);
+  // The payload is sound, so what is left to fail is the report itself. Flushing here, and not
+  // leaving it to the end of the process, lets a failed write still change the exit code.
+  if (FlushReport(out)) return kExitOk;
+  ReportError("%s: cannot write the whole report", input);
   return kExitFailure;
 }
